The soak run presses the button only with valid entries, so it says nothing about presses that are refused. Those are the presses where a program easily forgets a descriptor, a buffer or the port's own settings, and a long session with a mistyped entry or a faulty adapter meets them again and again. The soak should also cover long runs mixing refusals with good presses: a port that does not exist, an address too large, and a port whose settings cannot be read. Refusals must send nothing, keep nothing, leave the port as found, and not spoil the next good press. Existing checks and printed figures stay.

The opening comment states the scope of the soak plainly: many actions in a row "with varied valid entries". The loop that drives them runs only while `failure.empty()`, so a refusal there is something that ends the run, not something it exercises. What the test proves about descriptors and heap therefore holds for presses that succeed, and for those alone.

That is a real gap, because the refused paths are where cleanup is hardest. `SerialPortLine` promises that the port is given back as it was found whatever happened, and `SetOutputs` promises that a failure ends with the port closed. A leak of one descriptor or one block on such a path is invisible after a single press and shows only after thousands, which is exactly what a soak is for.

I want three refusals that stop at different depths. A port number with no port behind it is refused with nothing opened. An address of 256 cannot become the address byte, since `CodeToByte` accepts 0 to 255 only. Settings that cannot be read fail once the device has been reached, so that one exercises the giving back of a port that the program has already claimed.

The third needs help, because a pseudo-terminal always answers when its settings are asked for. `LineEnvironment` exists for this: its `driver.readSettings` can be replaced. I give it a lambda that returns -1 with `errno` set to `EIO` while a flag is up, and otherwise calls `ReadTerminalSettings`. The flag is better than a second line with a permanently broken driver, because the good press that follows then goes through the very line that has just failed.

The obvious alternative is to sprinkle refusals into the existing run. I decide against it for two reasons. The reader there works on its own thread and may lag behind, and a line that fails after opening discards its output, which on a pseudo-terminal can probably take earlier frames that are still unread. Each refusal would have to wait for the reader first, and the processor times that the run prints would then describe a different mix of presses.

So the refusals get a test case of their own, on one thread. A round is one press of each refusal and then one good press, four presses in all. After the good press the test reads the frame straight from the board with `board.read(press.frame.size())` and compares it with what was typed. No frame is waiting when the next refusal comes, so a discard cannot lose anything that matters.

This arrangement also catches stray bytes without a quiet wait after each refusal. If a refused press sends something, the next comparison sees wrong or extra bytes, or the surplus shifts into a later round. Whatever is left after the last round shows up in the final `readAll(100ms)`, which must be empty. One wait of 100 ms at the end is cheap, while one per refusal would dominate a run of 100,000 presses.

After each press I also check that `line.IsOpen()` is false and that `SameSettings` finds the terminal as it was before the first press. The test's own hold on the slave side keeps the terminal alive between opens, so settings left behind by one press would still be there to see. Every refusal must also give the same message as the first one of its kind. I compare against that first message instead of fixed wording, since wording is a matter for other tests.

The measuring should not exist twice. At present the run takes descriptors through `OpenFileDescriptorCount()` and the heap through `HeapInUse()`, carries four separate variables, and compares them at the end. I put the two figures into one small struct, `Held`, taken by `HeldNow()`, and move both comparisons into `CheckNothingGrew`. The conditions stay the same: equal descriptors, and a heap at most one byte larger per press since the settled point.

One detail shifts in the existing run. The descriptors are now counted after waiting for the reader, together with the heap, where today they are counted just before that wait. The reader only reads from a handle that is already open, so the count should be the same. The `printf` format is untouched and gets the same four figures in the same order, which matters if `make soak` or `make bench` picks lines out of the output.

The bound of one byte per press has to remain strong enough when only one press in four is of a given kind. A block costs at least 24 usable bytes, so one block kept per round is still 6 bytes a press. With 2,000 presses there are 500 rounds, of which 250 come after the settled point at 1,000. A block kept by each address refusal adds at least 6,000 bytes against an allowance of 1,000, so the check fails as it should. Under the present lines the address 256 is never typed, and such a leak passes unnoticed.

The settled point must fall on the end of a round, or the measurement is never taken. With `settled` at 1,000 and four presses a round it falls after round 250, and a `static_assert` keeps that true if someone adds another refusal. `ActionCount()` gives at least 2,000, so there are always rounds left after that point. `settled` moves to namespace scope because both cases now use it.

When something does go wrong, the test should name the press. Each press yields a text that is empty when all is well; the first text that is not empty is kept with the press number, and the loop stops. I use `REQUIRE_MESSAGE` for it in the new case, since figures taken from a run that broke off before the settled point would only add a misleading second failure.

The cost is a longer run: `OSTRIM_SOAK_ACTIONS` now sets the number of presses in each of the two runs, and the comment at the top has to say so. I accept that, because a refusal skips the time on the wire and the good presses are only a quarter of the new run. The new case prints one summary line of its own, worded differently from the existing ones, so that the two are not confused.

@@ -1,12 +1,15 @@
 // Many actions in a row on one pseudo-terminal, with varied valid entries, while a reader on the
 // far end checks every frame. Nothing may be lost, reordered or torn, and the program may not
 // grow: open descriptors and the heap in use at the end are those after the first 1,000 actions.
+// A second run has three presses in four refused, each for a reason of its own: a refusal may send
+// nothing, keep nothing, change nothing on the port, or spoil the good press that follows.
 // Only what the machine's load cannot move is asserted. How the processor time of an action at the
 // end compares with one at the start is printed as a ratio for `make soak` and `make bench` to
 // report, and never fails the test: other work on the machine moves it by more than a program that
 // grows would.
 //
-// OSTRIM_SOAK_ACTIONS sets the number of actions (2,000 unless set; `make soak` runs 100,000).
+// OSTRIM_SOAK_ACTIONS sets the number of actions in each of the two runs (2,000 unless set;
+// `make soak` runs 100,000).
 #include "action_fixtures.h"
 #include "output/output_command.h"
 #include "output/set_outputs.h"
@@ -14,7 +17,9 @@
 #include "serial/posix/posix_line_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +83,30 @@
     const int mask
         = (ticks & 1) * 128 + (ticks >> 1 & 1) * 64 + (ticks >> 2 & 1) * 32 + (ticks >> 3 & 1) * 16;
     press.frame = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(mask)};
+    return press;
+}
+
+// Why a press is refused: no port has the number, the address does not fit its byte, or the
+// device is there but does not tell its settings.
+enum class Refusal { MissingPort, AddressOutOfRange, UnreadableSettings };
+
+constexpr std::array everyRefusal {
+    Refusal::MissingPort, Refusal::AddressOutOfRange, Refusal::UnreadableSettings};
+
+// A good press with the one entry changed that gets it refused. For unreadable settings the
+// entries stay good: there it is the terminal driver that fails.
+Press Refused(Press press, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::MissingPort:
+        press.portText = "2"; // the test's machine has one port
+        break;
+    case Refusal::AddressOutOfRange:
+        press.addressText = "256";
+        break;
+    case Refusal::UnreadableSettings:
+        break;
+    }
     return press;
 }
 
@@ -155,9 +184,19 @@
 // global operator new is counted here, from the allocation to its release.
 std::atomic<std::size_t> heapInUse = 0;
 
-std::size_t HeapInUse()
-{
-    return heapInUse;
+// What the program holds at one moment, and may not hold more of later.
+struct Held
+{
+    int descriptors = 0;
+    std::size_t heap = 0;
+};
+
+Held HeldNow()
+{
+    Held held;
+    held.descriptors = OpenFileDescriptorCount();
+    held.heap = heapInUse;
+    return held;
 }
 
 Clock::duration ThreadProcessorTime()
@@ -181,6 +220,17 @@
     const char *const set = std::getenv("OSTRIM_SOAK_ACTIONS");
     const int count = set ? std::atoi(set) : 0;
     return count > 0 ? std::max(count, 2000) : 2000;
+}
+
+// After this many presses, whatever the program takes once and keeps for good has been taken.
+constexpr int settled = 1000;
+
+void CheckNothingGrew(const Held &atSettled, const Held &atEnd, std::size_t pressesSinceSettled)
+{
+    CHECK(atEnd.descriptors == atSettled.descriptors);
+    // Every block costs at least 24 usable bytes, so a program that keeps even one byte a press
+    // grows by more than a byte a press; so does one that keeps it at one press in four.
+    CHECK_MESSAGE(atEnd.heap <= atSettled.heap + pressesSinceSettled, "the heap in use grew");
 }
 
 } // namespace
@@ -213,7 +263,6 @@
 {
     const int actions = ActionCount();
     const int tenth = actions / 10;
-    constexpr int settled = 1000;
     std::vector<Press> presses;
     std::vector<std::uint8_t> expected;
     for (int n = 0; n < actions; ++n) {
@@ -242,25 +291,21 @@
     std::vector<Clock::duration> took(static_cast<std::size_t>(actions));
     // The reader gathers what arrives for a while before it hands it over, so the heap is taken
     // once it has caught up and holds no buffer: then all that is left is what the program holds.
-    const auto quietHeap = [&] {
+    const auto heldOnceQuiet = [&] {
         checker.WaitFor(2 * sent);
-        return HeapInUse();
-    };
-    int descriptorsSettled = 0;
-    std::size_t heapSettled = 0;
+        return HeldNow();
+    };
+    Held atSettled;
     for (int n = 0; n < actions && failure.empty(); ++n) {
         took[static_cast<std::size_t>(n)] = pressNext();
-        if (n + 1 == settled) {
-            descriptorsSettled = OpenFileDescriptorCount();
-            heapSettled = quietHeap();
-        }
-    }
-    const int descriptorsAtEnd = OpenFileDescriptorCount();
-    const std::size_t heapAtEnd = quietHeap();
+        if (n + 1 == settled)
+            atSettled = heldOnceQuiet();
+    }
+    const Held atEnd = heldOnceQuiet();
 
     std::printf(
         "after %d actions: %d descriptors, %zu bytes of heap in use; at the end: %d, %zu bytes\n",
-        settled, descriptorsSettled, heapSettled, descriptorsAtEnd, heapAtEnd);
+        settled, atSettled.descriptors, atSettled.heap, atEnd.descriptors, atEnd.heap);
     if (failure.empty()) {
         const double firstTenth = TypicalMicroseconds({took.begin(), took.begin() + tenth});
         const double lastTenth = TypicalMicroseconds({took.end() - tenth, took.end()});
@@ -275,9 +320,91 @@
     CHECK_MESSAGE(failure.empty(), failure);
     CHECK(checker.firstMismatch() == -1);
     CHECK(checker.received() == 2 * sent);
-    CHECK(descriptorsAtEnd == descriptorsSettled);
-    // Every block costs at least 24 usable bytes, so a program that keeps even one byte a press
-    // grows by more than a byte a press.
-    const std::size_t pressesSinceSettled = sent - settled;
-    CHECK_MESSAGE(heapAtEnd <= heapSettled + pressesSinceSettled, "the heap in use grew");
-}
+    CheckNothingGrew(atSettled, atEnd, sent - settled);
+}
+
+// On one thread: each good frame is read before the next refusal, so that a line that discards
+// its output when it fails has no earlier frame to take with it.
+TEST_CASE("Refused presses send nothing, keep nothing and do not spoil the next press")
+{
+    // One press of every refusal, then a good one.
+    constexpr int pressesPerRound = static_cast<int>(everyRefusal.size()) + 1;
+    static_assert(settled % pressesPerRound == 0, "what is held is taken at the end of a round");
+    const int rounds = ActionCount() / pressesPerRound;
+
+    PseudoTerminal board;
+    const termios asFound = board.settings();
+    // A pseudo-terminal always tells its settings, so the driver stands in for one that does not.
+    // The line is the same for every press: a good one goes through the line that just failed.
+    bool settingsUnreadable = false;
+    LineEnvironment environment;
+    environment.driver.readSettings = [&](int handle, TerminalSettings &settings) {
+        if (settingsUnreadable) {
+            errno = EIO;
+            return -1;
+        }
+        return ReadTerminalSettings(handle, settings);
+    };
+    SerialPortLine line = PosixLine(PortsAre({board.devicePath()}), environment);
+
+    // Each of these gives what went wrong, or nothing where all is well.
+    const auto leftBehind = [&]() -> std::string {
+        if (line.IsOpen())
+            return "the line was left open";
+        if (!SameSettings(board.settings(), asFound))
+            return "the port's settings were not given back";
+        return {};
+    };
+    std::array<std::string, everyRefusal.size()> firstMessages;
+    const auto pressRefused = [&](int n, Refusal refusal) -> std::string {
+        const Press press = Refused(PressNumber(n), refusal);
+        EntriesWindow window(press.portText, press.addressText, press.states);
+        settingsUnreadable = refusal == Refusal::UnreadableSettings;
+        PressSetOutputs(window, line);
+        settingsUnreadable = false;
+        if (window.messages.empty())
+            return "it was not refused";
+        const std::string &message = window.messages.front();
+        std::string &first = firstMessages[static_cast<std::size_t>(refusal)];
+        if (first.empty())
+            first = message;
+        if (message != first)
+            return "refused with \"" + message + "\", but at first with \"" + first + "\"";
+        return leftBehind();
+    };
+    const auto pressGood = [&](int n) -> std::string {
+        const Press press = PressNumber(n);
+        EntriesWindow window(press.portText, press.addressText, press.states);
+        PressSetOutputs(window, line);
+        if (!window.messages.empty())
+            return window.messages.front();
+        const std::vector<std::uint8_t> arrived = board.read(press.frame.size());
+        if (!std::equal(arrived.begin(), arrived.end(), press.frame.begin(), press.frame.end()))
+            return "what arrived is not the frame of this press";
+        return leftBehind();
+    };
+
+    int presses = 0;
+    std::string failure;
+    const auto note = [&](const std::string &wrong) {
+        if (!wrong.empty() && failure.empty())
+            failure = "press " + std::to_string(presses) + ": " + wrong;
+        ++presses;
+    };
+    Held atSettled;
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
+        for (const Refusal refusal : everyRefusal)
+            note(pressRefused(round, refusal));
+        note(pressGood(round));
+        if (presses == settled)
+            atSettled = HeldNow();
+    }
+    const Held atEnd = HeldNow();
+
+    REQUIRE_MESSAGE(failure.empty(), failure);
+    std::printf("%d presses with refusals among them: %d descriptors and %zu bytes of heap in use "
+                "after %d, %d and %zu bytes at the end\n",
+        presses, atSettled.descriptors, atSettled.heap, settled, atEnd.descriptors, atEnd.heap);
+    CHECK(board.readAll(100ms).empty());
+    CheckNothingGrew(atSettled, atEnd, static_cast<std::size_t>(presses - settled));
+}
